VantBLASModel.set_weights() spells out the same upload sequence twice, once for W1 and once for W2, and the two copies already differ in how the host copy is freed. Please have that sequence exist once in set_weights(), so a change to its error handling or memory use cannot reach one matrix and miss the other. Exceptions, message texts and upload order must stay as they are.

After clear_weights, model_set_weights performs four steps for each matrix. It gathers the view into a HostBuffer, returns PyErr_NoMemory() if that fails, calls allocate_and_copy with prefixes naming the matrix, and turns a failed Result into a RuntimeError. The W1 and W2 versions differ only in their variables and in the letters inside the prefixes, apart from one detail: h1 is reset explicitly, while h2 lives until the lambda returns. That explicit reset is what keeps two host copies from existing at once, and it is easy to lose because it is a separate statement between two near-identical blocks.

I move the four steps into a file-local function, upload_weight, which takes the view, its element count, the two prefixes and a DeviceBuffer to fill. The host buffer becomes a local of that function, so its scope now guarantees what h1.reset() did by hand. The function returns false with the Python error already set, which is the convention within_device_limit follows, so the call site stays at one line per matrix. Returning a Result<rt::DeviceBuffer> looks tempting, but Result carries only a message text, and the caller could then no longer tell a MemoryError from a RuntimeError. I also keep passing both prefixes in full instead of building them from a matrix name, because the texts remain searchable and no strings have to be assembled on the success path.

The rule that a model holds either both matrices or none must survive. For that reason I upload into two local buffers, d1 and d2, and move them into m->w1 and m->w2 only after both calls succeed. Filling m->w1 directly would be shorter, but a failed W2 would then leave W1 on the device with all sizes at 0. The locals are declared after clear_weights, so the old weights are still released before anything new is allocated. If W2 fails, d1 is destroyed on return and its device memory is freed, as happens today.

Take W1 of 784x128 and W2 of 128x10, which are 100352 and 1280 floats. Under both the present and the new code, W1's host copy of 401408 bytes is gone before W2's copy of 5120 bytes is made. The one difference is that W2's host copy is now freed before the buffers are moved into the model rather than at the end of the call, which no Python caller can observe. If the driver refuses the allocation for W2, both versions raise RuntimeError starting with "Failed to allocate W2: " followed by the status text.

A test should set valid weights, make the second upload fail, and check both the W2 prefix and that the model holds no weights afterwards. Forcing that failure probably needs a stubbed driver. A second case with a transposed, non-contiguous W1 should give the same forward result as its contiguous copy, which confirms that the view still goes through gather_host_matrix.

@@ -80,6 +80,26 @@
         m->w2.~DeviceBuffer();
     }
     free_instance(self);
+}
+
+// Copies one weight matrix, whatever its strides, through a host buffer into a new device buffer.
+// False with the Python error set on failure: MemoryError when the host copy cannot be made,
+// RuntimeError when the device allocation or copy fails; `out` is then left as it was. The host
+// copy is freed before returning.
+bool upload_weight(const MatView& view, uint64_t count, const char* alloc_prefix, const char* copy_prefix,
+                   rt::DeviceBuffer& out) {
+    std::optional<HostBuffer> host = gather_host_matrix(view);
+    if (!host) {
+        PyErr_NoMemory();
+        return false;
+    }
+    Result<rt::DeviceBuffer> device = allocate_and_copy(host->data(), count, alloc_prefix, copy_prefix);
+    if (!device) {
+        raise_runtime(device.error());
+        return false;
+    }
+    out = std::move(device).value();
+    return true;
 }
 
 VANT_FASTCALL(model_set_weights) {
@@ -114,23 +134,14 @@
         // Old weights are always released before the new ones are allocated; until both new
         // buffers are in place the model holds none.
         clear_weights(m);
-        // Copies the view, whatever its strides, into a host buffer; a failure is reported as
-        // MemoryError.
-        std::optional<HostBuffer> h1 = gather_host_matrix(v1);
-        if (!h1) return PyErr_NoMemory();
-        Result<rt::DeviceBuffer> d1 = allocate_and_copy(h1->data(), n1, "Failed to allocate W1: ", "Failed to copy W1: ");
-        if (!d1) return raise_runtime(d1.error());
-        // Frees the host copy of W1 before W2 is gathered, so at most one host copy exists at a
-        // time.
-        h1.reset();
-        std::optional<HostBuffer> h2 = gather_host_matrix(v2);
-        if (!h2) return PyErr_NoMemory();
-        Result<rt::DeviceBuffer> d2 = allocate_and_copy(h2->data(), n2, "Failed to allocate W2: ", "Failed to copy W2: ");
-        if (!d2) return raise_runtime(d2.error());
+        // Each call frees its host copy before the next one starts, so at most one exists at a time.
+        rt::DeviceBuffer d1, d2;
+        if (!upload_weight(v1, n1, "Failed to allocate W1: ", "Failed to copy W1: ", d1)) return nullptr;
+        if (!upload_weight(v2, n2, "Failed to allocate W2: ", "Failed to copy W2: ", d2)) return nullptr;
         // Reached only when both uploads succeeded; every earlier return leaves the model with no
         // weights and all sizes 0, and d1 is freed with it.
-        m->w1 = std::move(d1).value();
-        m->w2 = std::move(d2).value();
+        m->w1 = std::move(d1);
+        m->w2 = std::move(d2);
         // Example: W1 784x128 and W2 128x10 give in_dim 784, hidden_dim 128 and out_dim 10.
         m->in_dim = static_cast<uint32_t>(v1.rows);
         m->hidden_dim = static_cast<uint32_t>(v1.cols);
